When one run writes both the statistics and the office database, the statistics file is moved to its final path before the office file is started. If the office file then fails, the new statistics file stays beside an old or missing office file, and with --force the previous statistics file is already lost. The two share one set of users, so such a pair does not match. Neither file should appear until both are complete, and any failure should leave both paths as they were. A finished file dropped because the other failed should be named on stderr.

At present buildFile does two jobs in one call. It writes a database into a temporary file, and as soon as that file is closed it calls publish, which moves it to path. generate calls buildFile for the statistics file first and calls it for the office file only if the first call returned true. The statistics file is therefore final before the first office table exists.

That order matters because both calls receive the same people object. The user ids in the log tables and those in the office tables come from one Population, so the two files belong together. A statistics file from one run and an office file from another can disagree about the users, for instance when the seed or the scale differs, and nothing in either file announces the mismatch.

Take a run with force set, statisticsPath "stats.db" and officePath "office.db", where both files already exist. The statistics file is built and fs::rename puts it over the old stats.db. Then the office writer throws, say because the disk is full. The catch block removes the office temporary file and prints the error, and generate returns 1. The user is left with a new stats.db, an old office.db and no way back to the old stats.db.

Without force the same failure is milder but still awkward. stats.db did not exist before, and it does after a run that ended with "failed". Repeating the command then meets an existing stats.db, and validate refuses to replace that without force. The user has to delete a file that a failed run left behind.

The core of the solution is to separate building from publishing. buildFile only fills the temporary file and reports errors, and generate collects the requested files in a vector. Only when every build has succeeded does publishAll move them into place. A build failure, by far the likelier kind since building does nearly all the work, then happens before either final path is touched.

Simply building the office file first would not be enough. It would turn the mismatch around, because a failing statistics build would then leave a new office file beside old logs. Wrapping both databases in one SQLite transaction is no option either, since each file has its own connection and the step that matters is a file system move, not a commit.

Publishing two files is still two moves, and the second can fail after the first has succeeded. Without force, another program may have created office.db in the meantime, and link then reports EEXIST. With force, office.db may turn out to be a directory, which rename refuses to replace. So the first move has to be reversible. When nothing was at path before, removing the new file is sufficient. When force replaced a file, the old one must still exist somewhere.

For that case keepPrevious gives the old file a second name beside path before publish runs. I prefer a hard link to moving the old file aside, because path then never lacks a file: rename swaps the new one in directly. Where link fails, for example on a file system without hard links, keepPrevious falls back to a rename, which leaves path empty for a moment. Copying would avoid that moment, but it would cost a full copy of a file that can be very large at the "large" scale.

Only a file that is followed by another one needs this second name. Once the last file is published, the only step left is deleting the second names, and a failure there merely prints a message. A run that writes a single database therefore never creates a backup, and its move is the same link or rename as today.

One property of rename needs care. If both names already refer to the same file, rename succeeds and does nothing. That is exactly the situation when keepPrevious has made its link and publish of that same file then throws. discard would rename the backup to path, get a success, and the second name would still be there. So discard removes the backup name after the rename. In the ordinary case the name is gone by then, and fs::remove on a missing file is harmless.

Two smaller cases concern the backup name. A directory at path is skipped in keepPrevious, because the fallback rename would otherwise move the directory aside and let the database take its place, whereas today rename refuses. And if the backup name already exists, it is probably left from an interrupted run with the same process id and may be the only copy of somebody's file. keepPrevious throws in that case and does not overwrite it.

The example with the full disk now runs as follows. With process id 4711, stats.db.tmp-4711 is complete when the office writer throws. buildFile marks the office file as failed and prints the same message as before. publishAll is not called, and discard deletes both temporary files. stderr also gets "korvex-demodata: statistics database stats.db: not written because the other database failed", since the row summary on stdout would otherwise suggest success. Both old files are untouched, and the exit code is still 1.

If instead both builds succeed without force and office.db appears in the meantime, the present code keeps the new stats.db. In future stats.db is linked into place, publish of office.db throws with the "appeared while it was being generated" text, and discard removes stats.db again. There is a cost: with force, the old statistics file now occupies disk space while the office file is built. A process killed exactly between the two moves can also still leave a mixed pair, since no cleanup runs then.

A test should make the office build fail, for example with an officePath in a directory that does not exist. It should check that generate returns 1, that an existing statistics file keeps its old bytes under force, and that no statistics file remains without force. A second test should use a directory as officePath together with force, because there both builds succeed and only the second move fails, which exercises the restore from the backup. Both should check that no ".tmp-" or ".old-" file is left, and a successful run of two files should check the same.

@@ -1,10 +1,12 @@
 /*
- * Checks the options, then builds each requested SQLite database in a temporary file and moves it
- * to its final path. generate works out the day range, the population and the pay rows per month
- * once, and buildFile wraps them with the open database in a Context that the table writers share.
- * Within a file the order is tables, rows, indexes. Exceptions raised while a file is built end in
- * buildFile, which deletes the temporary file and reports failure, and a failed statistics file
- * stops the office file from being started. The helpers rely on validate having passed.
+ * Checks the options, then builds each requested SQLite database in a temporary file and, once all
+ * of them are complete, moves them to their final paths. generate works out the day range, the
+ * population and the pay rows per month once, and buildFile wraps them with the open database in a
+ * Context that the table writers share. Within a file the order is tables, rows, indexes.
+ * Exceptions raised while a file is built end in buildFile, those raised while it is moved in
+ * publishAll. Both report failure, and generate then discards every file of the run, so that the
+ * paths hold what they held before. A failed statistics file stops the office file from being
+ * started. The helpers rely on validate having passed.
  */
 #include "tools/demodata/generator.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "tools/demodata/writers.h"
 
@@ -118,43 +122,119 @@
   createIndexes(ctx.db, created);
 }
 
+// One requested database on its way from the temporary file to its final path.
+struct PendingFile {
+  // The temporary file lies beside path, so that link and rename stay within one file system; the
+  // process id keeps two simultaneous runs from sharing it.
+  PendingFile(const char* name, const std::string& finalPath)
+      : what(name), path(finalPath), temp(finalPath + ".tmp-" + std::to_string(::getpid())) {}
+
+  const char* what;  // for the messages
+  std::string path;
+  std::string temp;
+  std::string backup;      // second name of the file that publish replaces; empty: none
+  bool published = false;  // path refers to the new file
+  bool failed = false;     // the error that ended the run was reported for this file
+};
+
+void complain(const PendingFile& f, const std::string& text) {
+  std::cerr << "korvex-demodata: " << f.what << " database " << f.path << ": " << text << std::endl;
+}
+
+// Gives an existing file at path a second name, from which discard can bring it back.
+void keepPrevious(PendingFile& f) {
+  const fs::file_status status = fs::symlink_status(f.path);
+  // A directory stays where it is: publish fails on it.
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  const std::string backup = f.path + ".old-" + std::to_string(::getpid());
+  // Left by an interrupted run, it may be the only copy of an earlier file.
+  if (fs::exists(fs::symlink_status(backup))) throw SqliteError(backup + " is in the way; move it elsewhere first");
+  // With a link, path is never without a file. Where links fail the file is moved aside.
+  if (::link(f.path.c_str(), backup.c_str()) != 0) fs::rename(f.path, backup);
+  f.backup = backup;
+}
+
 // Moves the finished temporary file to path. Without force a hard link
 // publishes it only if path does not exist (no race with another writer).
-void publish(const std::string& temp, const std::string& path, bool force) {
+void publish(PendingFile& f, bool force) {
   if (force) {
-    fs::rename(temp, path);
+    fs::rename(f.temp, f.path);
+    f.published = true;
     return;
   }
   // link fails with EEXIST instead of replacing a file. After success both names refer to the same
   // file, and removing the temporary name leaves only path.
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    fs::remove(temp);
+  if (::link(f.temp.c_str(), f.path.c_str()) == 0) {
+    f.published = true;
+    fs::remove(f.temp);
     return;
   }
   const int err = errno;
-  if (err == EEXIST) throw SqliteError(path + " appeared while it was being generated; not replaced (use --force)");
+  if (err == EEXIST) throw SqliteError(f.path + " appeared while it was being generated; not replaced (use --force)");
   // File systems without hard links: check, then rename.
-  if (fs::exists(path)) throw SqliteError(path + " exists; not replaced (use --force)");
-  fs::rename(temp, path);
-}
-
+  if (fs::exists(f.path)) throw SqliteError(f.path + " exists; not replaced (use --force)");
+  fs::rename(f.temp, f.path);
+  f.published = true;
+}
+
+// Publishes the finished files in order and stops at the first failure, after which the caller must
+// discard them all.
+bool publishAll(std::vector<PendingFile>& files, bool force) {
+  for (PendingFile& f : files) {
+    try {
+      // The last file needs no way back, since no other file can fail after it.
+      if (force && &f != &files.back()) keepPrevious(f);
+      publish(f, force);
+    } catch (const std::exception& e) {
+      f.failed = true;
+      complain(f, e.what());
+      return false;
+    }
+  }
+  for (const PendingFile& f : files) {
+    std::error_code ec;
+    if (!f.backup.empty()) fs::remove(f.backup, ec);
+    if (ec) complain(f, "the replaced file remains as " + f.backup);
+  }
+  return true;
+}
+
+// Deletes the temporary file and undoes publish: the previous file returns to path, or path becomes
+// free again. The error_code forms let the remaining files be discarded after a failure here.
+void discard(const PendingFile& f) {
+  std::error_code ec;
+  fs::remove(f.temp, ec);
+  ec.clear();
+  if (!f.backup.empty())
+    fs::rename(f.backup, f.path, ec);
+  else if (f.published)
+    fs::remove(f.path, ec);
+  if (ec) {
+    complain(f, "could not be taken back: " + ec.message());
+    if (!f.backup.empty()) complain(f, "the previous file is kept as " + f.backup);
+    return;
+  }
+  // If publish itself failed, both names may still belong to one file. rename then does nothing and
+  // leaves the second name in place.
+  if (!f.backup.empty()) fs::remove(f.backup, ec);
+  if (!f.failed) complain(f, "not written because the other database failed");
+}
+
+// Fills the temporary file of f. Moving it to its final path is left to publishAll.
 template <class Fn>
-bool buildFile(const std::string& path, const Options& o, const Scale& s, const Population& people, int64_t firstDay,
-               int64_t lastDay, int64_t payRows, const char* what, Fn&& write) {
-  // Beside path, so that link and rename stay within one file system; the process id keeps two
-  // simultaneous runs from sharing a temporary file.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+bool buildFile(PendingFile& f, const Options& o, const Scale& s, const Population& people, int64_t firstDay,
+               int64_t lastDay, int64_t payRows, Fn&& write) {
   std::error_code ec;
-  fs::remove(temp, ec);
+  fs::remove(f.temp, ec);
   try {
     {
       // The inner block ends the database object's life before publish moves the file.
-      SqliteFile db(temp);
+      SqliteFile db(f.temp);
       Context ctx{o, s, people, db, firstDay, lastDay, payRows, {}, {}};
       // One zeroed slot per user plus the internal ones, allocated anew for each database, so
       // nothing carries over from the first file to the second.
       ctx.paid.assign(static_cast<size_t>(people.size() + Population::kInternal), 0);
-      std::cout << what << " database " << path << std::endl;
+      std::cout << f.what << " database " << f.path << std::endl;
       write(ctx);
       db.close();
       int64_t total = 0;
@@ -164,13 +244,10 @@
       }
       std::cout << "  " << total << " rows" << std::endl;
     }
-    publish(temp, path, o.force);
     return true;
   } catch (const std::exception& e) {
-    // The error_code form keeps a failed removal from throwing out of the handler and hiding the
-    // original error.
-    fs::remove(temp, ec);
-    std::cerr << "korvex-demodata: " << what << " database " << path << ": " << e.what() << std::endl;
+    f.failed = true;
+    complain(f, e.what());
     return false;
   }
 }
@@ -237,11 +314,20 @@
   // in the logs.
   const Population people(o.seed, s.users, firstDay, lastDay - firstDay + 1);
   const int64_t payRows = resolvePayRows(o, s);
+  // The files match only if they come from the same run, so none is published before all are built.
+  std::vector<PendingFile> files;
   bool ok = true;
-  if (!o.statisticsPath.empty())
-    ok = buildFile(o.statisticsPath, o, s, people, firstDay, lastDay, payRows, "statistics", writeStatisticsFile) && ok;
-  if (ok && !o.officePath.empty())
-    ok = buildFile(o.officePath, o, s, people, firstDay, lastDay, payRows, "office", writeOfficeFile) && ok;
+  if (!o.statisticsPath.empty()) {
+    files.emplace_back("statistics", o.statisticsPath);
+    ok = buildFile(files.back(), o, s, people, firstDay, lastDay, payRows, writeStatisticsFile);
+  }
+  if (ok && !o.officePath.empty()) {
+    files.emplace_back("office", o.officePath);
+    ok = buildFile(files.back(), o, s, people, firstDay, lastDay, payRows, writeOfficeFile);
+  }
+  ok = ok && publishAll(files, o.force);
+  if (!ok)
+    for (const PendingFile& f : files) discard(f);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << (ok ? "done" : "failed") << " in " << static_cast<int64_t>(seconds + 0.5) << " s" << std::endl;
